The form-field tests can pass for the wrong reason, because several inputs change together. The Textarea case without a name also lacks rows and columns, so a builder that forgot to require the name would still pass. A Text MAXLENGTH is only checked next to a SIZE, and a Select's SIZE and MULTIPLE only together. Option lines are tried with the unrelated inputs empty, and some inputs that should survive an inserted option are not checked. Please make these tests vary one input at a time, including for required inputs and an unchecked Radio, without weakening any present check.

The weakness here is in what the tests can tell apart, not in any expected text that is wrong. Several cases reach the right result for a reason other than the one they are meant to show. A mistake in the builder could therefore sit behind a passing test, and I want each case to depend on the input it is about.

The clearest example is `valueOnly` in the refusal test. Its comment says that it has no name and that `value`, `src` and `formText` are set. That is a good set for a type that needs only a name, or a name and one of those texts. For a Textarea it is a poor one, because `rows` and `columns` are empty as well.

Suppose the builder checks `rows` and `columns` for a Textarea but forgets the name. Given `valueOnly`, it sees empty `rows`, returns `kRequiredAttributeMessage` with an empty text, and the case passes. Given inputs with `rows` at "3", `columns` at "40" and only the name empty, the same builder returns a TEXTAREA and an empty message, so the comparison with `kRequiredAttributeMessage` fails. The second input set is the one that tests the name.

The way to get such sets is to start from inputs that are completely filled and empty one of them. The present `all` object already has that shape: it fills the eight texts and sets both flags. I move those values into a helper, `Filled()`, and keep them as they are, so the expected texts that depend on `all` stay valid. The eight texts are all different, which means a builder that reads the wrong member gives a visibly different text.

A second helper, `Without()`, takes a pointer to a `std::string` member of `FormFieldInputs`, starts from `Filled()` and clears that member. I prefer this to a separately named object for each missing input. A table row can then say which input is empty right beside the type and the expected message, and there is no group of assignments elsewhere that has to be kept in step.

The new refusal test runs a table of type, emptied input and message under both dialogs. It first checks that the type builds from `Filled()`, and then that it is refused once the one input is empty. The first check matters: without it, a builder that refused everything with the right message would satisfy the table. With both checks, the emptied input is the only difference between the accepted call and the refused one.

The table covers the name for Text, Password, Textarea, Checkbox, Radio, Select, Image and Hidden. It also covers `rows` and `columns` for Textarea, `value` for Checkbox, Radio and Hidden, and `src` for Image. Password expects `kPasswordNameMessage`, and the other rows expect `kRequiredAttributeMessage`. Submit and Reset have no place in it, since the builder accepts them with nothing typed.

I keep the sparse sets of the older refusal test instead of replacing them. They answer a different question, namely whether a type is refused when little else is present, and removing them would give up checks for no gain. I only extend the comment above `valueOnly`, so that it admits that the Textarea case lacks `rows` and `columns` too and points to the test that empties the name alone.

The same coupling shows in the accepted cases. "text, every attribute" writes VALUE, SIZE and MAXLENGTH together, and "text, name only" writes none of them. A builder that wrote MAXLENGTH only when `size` was also given would satisfy both. With `size` emptied and the rest filled, the Form Maker text should be `T<INPUT TYPE=Text NAME="n" VALUE="v" MAXLENGTH="9"><BR>` and a line end, and such a builder would drop the MAXLENGTH. I add a case for each of the three attributes being absent, with the extra space after the Form Text in the Form Elements version.

The Select start tag has the same problem with SIZE and MULTIPLE: "select start" has both and "select start, name only" has neither. One new case empties `size` and expects MULTIPLE alone, and another turns the flags off and expects SIZE alone. The object with both flags off also serves an unchecked Radio, where CHECKED must disappear while NAME, VALUE and the trailing Form Text remain. `Without()` handles only texts, so I set the two flags directly on a local copy. A more general helper for two booleans would cost more than it saves.

For option lines, the present loop starts from default inputs and sets only `maxLength`, `src` and `checked`. In the real dialog the other inputs are probably not empty at that moment, since the name of the Select stays after an option is inserted. I run each option case twice, once from default inputs and once from `Filled()`, and expect the same line. For the option "Chocolate Cake" with an empty `src`, a builder that fell back on `value` would write `VALUE="v"` in the filled run, while in the empty run it would look correct.

The failure label in that loop also needs attention, because it is the option text, which two cases may share, and it would not say which starting inputs were used. I label each check with whether the other inputs were empty or filled, and I print the builder's message when an option is refused. The `EXPECT_EQ` on the text already shows the expected line.

`AfterSelectOption` is documented as clearing the option text, value and Selected and keeping the rest. The present test checks that `name`, `multiple` and `formText` are kept, but it leaves `value`, `size`, `rows` and `columns` unset and does not look at them. If the function also cleared `size`, nothing would fail. Starting from `Filled()`, `size` must still be "5" afterwards, so that mistake is caught. The three cleared members start as "9", "s.gif" and true, so the checks that they end up empty or false still mean something.

All of this stays inside the tests and uses only the declared interface and the standard library. The new expectations combine attributes that the neighbouring cases already show, in the same order and with the same quoting. I have not read the builder's implementation for this, so the single-attribute cases should be run against it. If one fails, I would look at the builder's condition for that attribute before doubting the expected text.

@@ -29,6 +29,30 @@
 FormFieldInputs Named(std::string name) {
     FormFieldInputs in;
     in.name = std::move(name);
+    return in;
+}
+
+// Inputs with every field filled. The texts all differ, so a builder that reads the wrong field
+// gives a different result.
+FormFieldInputs Filled() {
+    FormFieldInputs in;
+    in.formText = "T";
+    in.name = "n";
+    in.value = "v";
+    in.size = "5";
+    in.maxLength = "9";
+    in.src = "s.gif";
+    in.rows = "3";
+    in.columns = "40";
+    in.checked = true;
+    in.multiple = true;
+    return in;
+}
+
+// Filled() with the one given text emptied.
+FormFieldInputs Without(std::string FormFieldInputs::*text) {
+    FormFieldInputs in = Filled();
+    (in.*text).clear();
     return in;
 }
 
@@ -51,17 +75,12 @@
 TEST(BuildFormField, WritesEachTypeInBothDialogs) {
     // Every input is filled, so each case shows which attributes its type writes and which it
     // drops; Image, for one, keeps only NAME and SRC.
-    FormFieldInputs all;
-    all.formText = "T";
-    all.name = "n";
-    all.value = "v";
-    all.size = "5";
-    all.maxLength = "9";
-    all.src = "s.gif";
-    all.rows = "3";
-    all.columns = "40";
-    all.checked = true;
-    all.multiple = true;
+    const FormFieldInputs all = Filled();
+
+    // Every text is filled, but neither box is ticked.
+    FormFieldInputs unmarked = Filled();
+    unmarked.checked = false;
+    unmarked.multiple = false;
 
     FormFieldInputs textLike;
     textLike.formText = "Your name:";
@@ -84,6 +103,16 @@
         {"text, every attribute", FormFieldType::Text, all,
          "T<INPUT TYPE=Text NAME=\"n\" VALUE=\"v\" SIZE=\"5\" MAXLENGTH=\"9\"><BR>\r\n",
          "T <INPUT TYPE=Text NAME=\"n\" VALUE=\"v\" SIZE=\"5\" MAXLENGTH=\"9\"><BR>\r\n"},
+        // Each optional attribute left out on its own; the other two must not depend on it.
+        {"text, no value", FormFieldType::Text, Without(&FormFieldInputs::value),
+         "T<INPUT TYPE=Text NAME=\"n\" SIZE=\"5\" MAXLENGTH=\"9\"><BR>\r\n",
+         "T <INPUT TYPE=Text NAME=\"n\" SIZE=\"5\" MAXLENGTH=\"9\"><BR>\r\n"},
+        {"text, no size", FormFieldType::Text, Without(&FormFieldInputs::size),
+         "T<INPUT TYPE=Text NAME=\"n\" VALUE=\"v\" MAXLENGTH=\"9\"><BR>\r\n",
+         "T <INPUT TYPE=Text NAME=\"n\" VALUE=\"v\" MAXLENGTH=\"9\"><BR>\r\n"},
+        {"text, no maxlength", FormFieldType::Text, Without(&FormFieldInputs::maxLength),
+         "T<INPUT TYPE=Text NAME=\"n\" VALUE=\"v\" SIZE=\"5\"><BR>\r\n",
+         "T <INPUT TYPE=Text NAME=\"n\" VALUE=\"v\" SIZE=\"5\"><BR>\r\n"},
         // No Form Text: the Form Elements dialog still writes its space.
         {"text, name only", FormFieldType::Text, Named("a"), "<INPUT TYPE=Text NAME=\"a\"><BR>\r\n",
          " <INPUT TYPE=Text NAME=\"a\"><BR>\r\n"},
@@ -104,8 +133,15 @@
          "<INPUT TYPE=Checkbox NAME=\"n\" VALUE=\"v\" CHECKED>T<BR>\r\n"},
         {"radio, checked", FormFieldType::Radio, all, "<INPUT TYPE=Radio NAME=\"n\" VALUE=\"v\" CHECKED>T<BR>\r\n",
          "<INPUT TYPE=Radio NAME=\"n\" VALUE=\"v\" CHECKED>T<BR>\r\n"},
+        {"radio, not checked", FormFieldType::Radio, unmarked, "<INPUT TYPE=Radio NAME=\"n\" VALUE=\"v\">T<BR>\r\n",
+         "<INPUT TYPE=Radio NAME=\"n\" VALUE=\"v\">T<BR>\r\n"},
         {"select start", FormFieldType::Select, all, "T\r\n<SELECT NAME=\"n\" SIZE=\"5\" MULTIPLE>\r\n",
          "T\r\n<SELECT NAME=\"n\" SIZE=\"5\" MULTIPLE>\r\n"},
+        // SIZE and MULTIPLE do not depend on each other.
+        {"select start, no size", FormFieldType::Select, Without(&FormFieldInputs::size),
+         "T\r\n<SELECT NAME=\"n\" MULTIPLE>\r\n", "T\r\n<SELECT NAME=\"n\" MULTIPLE>\r\n"},
+        {"select start, not multiple", FormFieldType::Select, unmarked, "T\r\n<SELECT NAME=\"n\" SIZE=\"5\">\r\n",
+         "T\r\n<SELECT NAME=\"n\" SIZE=\"5\">\r\n"},
         {"select start, name only", FormFieldType::Select, Named("pick"), "\r\n<SELECT NAME=\"pick\">\r\n",
          "\r\n<SELECT NAME=\"pick\">\r\n"},
         // Image and Hidden ignore the Form Text.
@@ -157,6 +193,8 @@
     FormFieldInputs areaNoColumns = Named("a");
     areaNoColumns.rows = "4";
     // No name; value, src and formText are set to show that none of them stands in for it.
+    // For a Textarea this set lacks rows and columns as well; the next test empties the name
+    // alone.
     FormFieldInputs valueOnly;
     valueOnly.value = "v";
     valueOnly.src = "s.gif";
@@ -188,6 +226,42 @@
         }
 }
 
+struct EmptiedCase {
+    const char* what;
+    FormFieldType type;
+    std::string FormFieldInputs::*emptied;  // the one text that is missing
+    const char* message;
+};
+
+// Every other input stays filled, so a refusal can only come from the emptied one.
+TEST(BuildFormField, RefusesOneEmptyRequiredInputAmongFilledOnes) {
+    const EmptiedCase cases[] = {
+        {"text name", FormFieldType::Text, &FormFieldInputs::name, kRequiredAttributeMessage},
+        {"password name", FormFieldType::Password, &FormFieldInputs::name, kPasswordNameMessage},
+        {"textarea name", FormFieldType::Textarea, &FormFieldInputs::name, kRequiredAttributeMessage},
+        {"textarea rows", FormFieldType::Textarea, &FormFieldInputs::rows, kRequiredAttributeMessage},
+        {"textarea columns", FormFieldType::Textarea, &FormFieldInputs::columns, kRequiredAttributeMessage},
+        {"checkbox name", FormFieldType::Checkbox, &FormFieldInputs::name, kRequiredAttributeMessage},
+        {"checkbox value", FormFieldType::Checkbox, &FormFieldInputs::value, kRequiredAttributeMessage},
+        {"radio name", FormFieldType::Radio, &FormFieldInputs::name, kRequiredAttributeMessage},
+        {"radio value", FormFieldType::Radio, &FormFieldInputs::value, kRequiredAttributeMessage},
+        {"select name", FormFieldType::Select, &FormFieldInputs::name, kRequiredAttributeMessage},
+        {"image name", FormFieldType::Image, &FormFieldInputs::name, kRequiredAttributeMessage},
+        {"image src", FormFieldType::Image, &FormFieldInputs::src, kRequiredAttributeMessage},
+        {"hidden name", FormFieldType::Hidden, &FormFieldInputs::name, kRequiredAttributeMessage},
+        {"hidden value", FormFieldType::Hidden, &FormFieldInputs::value, kRequiredAttributeMessage},
+    };
+    for (const EmptiedCase& c : cases)
+        for (FormDialogKind dialog : {kMaker, kElements}) {
+            const char* where = dialog == kMaker ? " (Form Maker)" : " (Form Elements)";
+            // With nothing emptied the same inputs are accepted.
+            EXPECT_TRUE(BuildFormField(c.type, Filled(), dialog).ok()) << c.what << where;
+            const FormBuild built = BuildFormField(c.type, Without(c.emptied), dialog);
+            EXPECT_EQ(built.message, c.message) << c.what << where;
+            EXPECT_EQ(built.text, "") << c.what << where;
+        }
+}
+
 // An empty value leaves VALUE out, and spaces inside the option text or the value are kept as
 // typed.
 TEST(BuildSelectOption, WritesValueAndSelectedOnlyWhenGiven) {
@@ -202,16 +276,18 @@
         {"Apple Pie", "", true, "<OPTION SELECTED>Apple Pie\r\n"},
         {" x ", "a b", false, "<OPTION VALUE=\"a b\"> x \r\n"},
     };
-    for (const OptionCase& c : cases) {
-        FormFieldInputs in;
-        // The option text lives in maxLength, the value in src and the selection in checked.
-        in.maxLength = c.option;
-        in.src = c.value;
-        in.checked = c.selected;
-        const FormBuild built = BuildSelectOption(in);
-        EXPECT_TRUE(built.ok()) << c.option;
-        EXPECT_EQ(built.text, c.text);
-    }
+    // The inputs that an option does not use are tried empty and filled; the line is the same.
+    for (const OptionCase& c : cases)
+        for (FormFieldInputs in : {FormFieldInputs{}, Filled()}) {
+            const char* others = in.name.empty() ? " (others empty)" : " (others filled)";
+            // The option text lives in maxLength, the value in src and the selection in checked.
+            in.maxLength = c.option;
+            in.src = c.value;
+            in.checked = c.selected;
+            const FormBuild built = BuildSelectOption(in);
+            EXPECT_TRUE(built.ok()) << c.option << others << ": " << built.message;
+            EXPECT_EQ(built.text, c.text) << c.option << others;
+        }
 }
 
 TEST(BuildSelectOption, NeedsTheOptionText) {
@@ -225,15 +301,13 @@
 }
 
 TEST(AfterSelectOption, ClearsTheOptionInputsOnly) {
-    FormFieldInputs in = Named("n");
-    in.maxLength = "opt";
-    in.src = "v";
-    in.checked = true;
-    in.multiple = true;
-    in.formText = "T";
-    // Only the option's own inputs are cleared; name, multiple and formText stay, so the next
-    // option goes into the same select.
-    const FormFieldInputs after = AfterSelectOption(in);
+    // Only the option's own inputs are cleared; all the others stay, so the next option goes into
+    // the same select. Every input starts filled, so one cleared by mistake shows.
+    const FormFieldInputs after = AfterSelectOption(Filled());
+    EXPECT_EQ(after.value, "v");
+    EXPECT_EQ(after.size, "5");
+    EXPECT_EQ(after.rows, "3");
+    EXPECT_EQ(after.columns, "40");
     EXPECT_EQ(after.maxLength, "");
     EXPECT_EQ(after.src, "");
     EXPECT_FALSE(after.checked);
